removeAppPageName sends nearly any text to the controller. Its own check refuses just the empty name, so a name with a trailing newline from a settings file, a blank inside it, or a stray dot goes out although no installed package can be called that. The host then learns nothing useful about its mistake.

Please refuse names that contain blanks or ASCII control characters, begin or end with a dot, or have two dots in a row. Such a call should return -15 with nothing sent, and the logged reason should say which fault it is. Other names should behave as before.

removeAppPageName makes one decision of its own today. If package.empty() is true, it calls operation.refuse with "the name is empty"; otherwise it hands the text to operation.setText. What setText checks is the length, against the limits that the command table keeps for this method, which are 1 and 256 bytes. Neither step looks at what the bytes are, so a text of acceptable length goes out as it stands.

That is too generous for this argument. The parameter is called package, and a package name is a narrow kind of text: parts joined by single dots, without blanks or control characters. A text that breaks these rules cannot name anything installed on the controller. The request is therefore useless from the start, yet the host pays for a full exchange and gets back whatever the controller makes of an unknown name. I do not know how controllers answer in that case, and the answer probably differs little from that for a package that is simply not installed.

The most likely mistake is a small one. A host reads the name from a file or an input field and leaves the line end on it. With "a.b" the request is the command byte 9F followed by 61 2E 62, which is what the program's maintenance test expects. With "a.b" and a newline, the present lines send 61 2E 62 0A, because the text is not empty and four bytes are well within the limits. With the new lines, packageFault finds the byte 0A, the method returns -15, and nothing is sent. The call with plain "a.b" passes every check and still sends 61 2E 62.

A second example is "a..b". Today it passes the check for the empty name and goes out as 61 2E 2E 62. With the new lines it gets past the character check, since neither letters nor dots are blanks, and then stops at the search for two dots in a row. The result is -15 again, with "the name has two dots in a row" as the reason. Leading and trailing dots have texts of their own, so the log says where to look instead of only saying that the name is bad.

I put the rules into a function in the anonymous namespace that returns the reason, or null when the name is fine. That suits Call::refuse, which takes a const char* and gives -15, so the method itself needs just one condition before the setText call. The alternative is to extend the conditional expression that is there now, but with five different reasons it would become a chain that nobody wants to read. Since the reasons are string literals, the function allocates nothing and the check needs no guard for memory running out.

Putting the rules into setText instead would be wrong. That function is shared with other commands that send a text, and setSensorInfo in this same file goes through it with text that may well contain blanks. The rules belong to package names, so they stay beside the one method that takes one. The length limits remain where they are, in the command table, and I do not repeat the numbers here. A comment above setText in the method says that the length is checked there.

An obvious stricter choice is a list of permitted characters: letters, digits, underscore and dot. I decide against it. The method's name speaks of a page, so some hosts may pass a component with a slash in it, and I have no grounds to break them. For the same reason, I neither require a dot nor demand that a part begin with a letter. A name of many x characters has no dot at all, and the tests use one of 257 to exercise the length limit. It passes the new check and is still refused by setText with -15, as now.

Bytes above 0x7F need some care. The type char may be signed, in which case a direct comparison with a blank would treat every byte of a UTF-8 sequence as smaller and refuse it. The helper therefore converts to unsigned char first. It then reports bytes up to 0x20 and the byte 0x7F, and lets 0x80 and above through as before. Refusing such bytes might be justified too, but I would rather stop what is certainly wrong than guess at the rest.

The order of the checks matters in two ways. The empty name comes first and keeps its present text, so that case does not change in any respect. Blanks and control characters come before the dots, so a name with several faults is reported with the first one in that order. A name that consists of a single dot is caught as beginning with a dot. The zero byte counts as a control character as well, and this works because the std::string arrives as a std::string_view with its full length instead of being cut at the first zero.

For callers, the change is confined to names that now fail early. They get ARGUMENT_ERROR, the value that an empty or overlong name already gives, and probably RefusedArgument from lastOutcome, because refuse is the way that the method already ends such a call. I do not trim the text silently. Removing a package is not something to do on a corrected guess, and a host that gets -15 can fix its input. The signature stays as it is, so nothing that calls the method needs to change.

A test should pin down both sides of each rule. On the refusing side, I would take a trailing newline, a blank in the middle, an embedded zero byte, the byte 0x7F, ".a", "a.", "a..b" and ".", each with -15 and no bytes sent. On the accepting side, "a.b" should still send 9F 61 2E 62, and a name without any dot, one with a slash and one with a byte above 0x7F should still go out unchanged. The existing calls with the empty name's neighbours, "a.b" and the 257 characters, keep their results.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Restart, clean state, and what only service staff use.
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "foundation/bytes.h"
 #include "session/operation.h"
@@ -16,6 +18,32 @@
 // The first byte of commands that both set and query.
 constexpr int kQuery = 0;
 constexpr int kSet = 1;
+
+// The last of the ASCII control characters, the only one that does not come before the blank.
+constexpr unsigned char kDelete = 0x7F;
+
+// The blank and the ASCII control characters, the zero byte and line ends among them. Bytes above
+// 0x7F are none of these, whether char is signed or not.
+constexpr bool isBlankOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == kDelete;
+}
+
+// Why a text cannot be the name of a package, in words for the log; null when it may be one. The
+// first fault found is the one that is told. Names without a dot pass, and so do characters that
+// are merely unusual: the controller knows best what it has installed. The length is not looked at
+// beyond the empty name.
+const char* packageFault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (std::any_of(name.begin(), name.end(), isBlankOrControl)) {
+    return "the name contains a blank or a control character";
+  }
+  // Dots stand between the parts of a name, and no part is empty.
+  if (name.starts_with('.')) return "the name begins with a dot";
+  if (name.ends_with('.')) return "the name ends with a dot";
+  if (name.find("..") != std::string_view::npos) return "the name has two dots in a row";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -92,8 +120,13 @@
 
 int ToviTraffic::removeAppPageName(const std::string& package) {
   Operation operation(*this, "removeAppPageName");
-  // An empty name is refused before anything is sent.
-  return package.empty() ? operation.refuse("the name is empty") : operation.setText(package);
+  // What cannot be the name of a package is refused before anything is sent. It is not trimmed or
+  // mended: a removal should not rest on a guess.
+  if (const char* const fault = packageFault(package)) {
+    return operation.refuse(fault);
+  }
+  // setText checks the length.
+  return operation.setText(package);
 }
 
 int ToviTraffic::clearCache() { return Operation(*this, "clearCache").confirm(); }
